The map view tests check the ribbon's colours on a handful of buttons only. A button wired to the wrong colour, a default that never reaches its button, or a value saved under another colour's key could go unnoticed.

Extend the tests so that every map colour, and its ribbon button where it has one, is covered at first start, while a map is shown, when changed, when reset to defaults, and when saved and read back by a new start. Also cover a cancelled colour picker, the automatic colour, and unsaved colours being gone after a new start. Existing checks must stay.

The colour checks in these tests work by sample. In the first-update test, the lines next to my change check the enabled state of four colour ids: 33551 and 33929 are enabled, while 32895 and 34129 are not. The reload test names 32895 and 34129 again in its list of ids. The defaults test checks 0x00FFFF for the CDP lines and 0xFF0000 for the click colour.

MapColors has 31 colours, given by kCount, and each one has its own settings key, default, command id and enable rule. That is a table, and tables go wrong one row at a time. If one row carried a neighbour's command id, or one button were left out when the defaults are shown again, the sampled checks would still pass unless the fault hit a sampled row.

I could add more literal ids and hex values to the existing tests, but that would copy the table into the tests by hand, and the copy would need care whenever a colour is added. MapColors::Specs() already gives every colour in enum order, so I loop over it. The literal checks stay, because they pin a few rows independently of the table. A loop that reads its expectations from the table cannot notice a wrong default inside the table itself.

The loops need one way to ask for the colour in use. For most colours that is the view's colors(), but the header says the application holds the click colour, and the existing checks read it from m_app->m_colorclick. The helper colorInUse makes that one distinction. expectColors then compares each colour in use with an expected value, and does the same for the colour on the ribbon button. It skips the button when commandId is 0, since MapColorSpec uses 0 for a colour without a command.

To find crossed wiring, every button has to receive a different colour. buttonColor therefore returns 0x654300 plus the enum position for a colour with a command, and the default for one without. takeButtonColors sets that colour on each button and runs its command through run, which fails when the command is disabled. I don't go through the picker for every button, because otherColorsAction may be null where the layout offers no other colours.

Take the CDP lines, whose button is 32898 and whose enum position is 3. Today the defaults test shows that this button returns to 0x00FFFF, and it says nothing about most other buttons. With the new test the button gets 0x654303 and the background button gets 0x654300. Suppose button 32898 changed the background instead. The loop runs in enum order, so the background would end at 0x654303 and the CDP lines would stay at 0x00FFFF. Both comparisons would fail, each naming its key.

The check has to run after all the buttons have been used. If I compared each colour straight after its own command, a later command that overwrote an earlier colour would go unseen. Comparing everything at the end catches both the wrong target and the accidental second target. The same test also asserts that no colour key is in Settings yet, because a colour is written only on request.

For the enabled state, ColorEnable gives the rule. With nothing shown, only a colour marked Always may be enabled, because WhileShown and MapOnly both need a view mode other than none. Once a line is displayed the view is in map mode, which satisfies all three rules, so every colour command must be enabled. The two loops go beside the existing enabled checks, where the view is already in the right state.

Saving needs its own test with distinct values. Many colours may share a default, so swapped keys could hold equal numbers and look correct. After takeButtonColors and the save command, I compare settingInt for each key with the integer value of buttonColor, using -1 as the fallback. No colour here has that value, so a missing key fails as well. A new start must then show the same colours in the view and on the buttons.

The present new-start sequence is written out inside the picked-colour test: it drops the main window, clears m_colorclick to 0, builds a new CMainFrame and looks up the view. Two more tests need it, so I move it into restart. It also points m_view at the new view, which matters because the old pointer is dead once the frame is reset and my helpers read through m_view. It returns a bool, so the caller can stop with ASSERT_TRUE instead of dereferencing a missing view.

Clearing m_colorclick in restart is worth keeping. The application object outlives the frame, so without the reset a picked click colour would simply still be there, and the read from Settings would prove nothing. With the value at 0, the saved case must bring back the saved colour and the unsaved case must bring back the default 0xFF0000.

The picker has two outcomes that deserve a test each. For the cancelled one I first pick Rgb(10, 20, 30), then queue Rgb(40, 50, 60) with cancel set. The view and the button must both still hold Rgb(10, 20, 30). Picking first is deliberate: if the test started from the default, a cancel that wrongly restored the default would pass.

For the automatic colour I also start from a picked colour, trigger automaticAction, and expect the view and the ribbon to hold automaticColor(). I compare with the button's own value rather than the default in the colour table, because the two probably agree but nothing in the button's interface promises it. A check that the automatic colour differs from the picked one keeps the test from passing without any change.

In the defaults test I call takeButtonColors before the existing setColor calls, so every button starts away from its default, and afterwards I check every colour and button against defaultColor. The settings check grows from the single key colorcdplines to all colour keys, while the original assertion stays. All of this relies on each test starting with fresh settings, which the fixture's comment promises. The program itself does not change.

@@ -49,6 +49,52 @@
     }
 
     const ViewState& state() { return m_view->state(); }
+
+    // The colour the program uses now; the application holds the click colour.
+    platform::ColorRef colorInUse(MapColor color) {
+        return color == MapColor::Click ? m_app->m_colorclick : m_view->colors().color(color);
+    }
+    static platform::ColorRef defaultColor(const MapColorSpec& spec) { return spec.defaultColor; }
+    // What takeButtonColors leaves: another colour for every button, the default where there is none.
+    static platform::ColorRef buttonColor(const MapColorSpec& spec) {
+        return spec.commandId == 0 ? spec.defaultColor : platform::ColorRef(0x654300 + int(spec.color));
+    }
+    // Changes every colour that has a button through that button's command.
+    void takeButtonColors() {
+        for (const MapColorSpec& spec : MapColors::Specs()) {
+            if (spec.commandId == 0) continue;
+            m_frame->ribbon().setColor(spec.commandId, buttonColor(spec));
+            EXPECT_TRUE(run(spec.commandId)) << spec.key;
+        }
+    }
+    // Compares every colour in use, and the colour on its button, with expected(spec).
+    template <typename Expected> void expectColors(Expected expected) {
+        for (const MapColorSpec& spec : MapColors::Specs()) {
+            EXPECT_EQ(colorInUse(spec.color), expected(spec)) << spec.key;
+            if (spec.commandId == 0) continue;
+            EXPECT_EQ(m_frame->ribbon().color(spec.commandId), expected(spec)) << spec.key;
+        }
+    }
+    // The colour keys that are in Settings.
+    QStringList savedColorKeys() {
+        QStringList keys;
+        for (const MapColorSpec& spec : MapColors::Specs()) {
+            const QString key = QString::fromLatin1(spec.key);
+            if (platform::Profile::contains(QString::fromLatin1(platform::Profile::kSettings), key)) keys << key;
+        }
+        return keys;
+    }
+
+    // Makes the main window anew, as a new start does; true when it has its map view, then in m_view.
+    bool restart() {
+        m_app->m_pMainWnd = nullptr;
+        m_frame.reset();
+        m_app->m_colorclick = 0;
+        m_frame = std::make_unique<CMainFrame>();
+        m_app->m_pMainWnd = m_frame.get();
+        m_view = mapviewtest::mapView();
+        return m_view != nullptr;
+    }
 };
 
 const int kFrequencyIds[] = {CzelmorView::ID_FRQ_2DCDP,  CzelmorView::ID_FRQ_3DCDP,
@@ -114,6 +160,11 @@
     EXPECT_FALSE(enabled(32895));
     EXPECT_FALSE(enabled(34129));
     EXPECT_FALSE(enabled(32930));
+    expectColors(defaultColor);
+    for (const MapColorSpec& spec : MapColors::Specs()) {
+        if (spec.commandId == 0) continue;
+        EXPECT_EQ(enabled(spec.commandId), spec.enable == ColorEnable::Always) << spec.key;
+    }
     for (int id : {32839, 32779, 32780, 32781, 32788, 32789, 32790})
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(enabled(32955));
@@ -134,6 +185,10 @@
     EXPECT_TRUE(state().m_lineIdsToDisplay.empty());
     for (int id : {32839, 32779, 32780, 32781, 32788, 32789, 32790, 32895, 34129, 32930, 32847})
         EXPECT_TRUE(enabled(id)) << id;
+    for (const MapColorSpec& spec : MapColors::Specs()) {
+        if (spec.commandId == 0) continue;
+        EXPECT_TRUE(enabled(spec.commandId)) << spec.key;
+    }
     EXPECT_TRUE(m_ui.messages().empty());
     ASSERT_EQ(m_ui.progresses().size(), 1u);
     EXPECT_EQ(m_ui.progresses()[0]->titles(),
@@ -392,6 +447,58 @@
     EXPECT_EQ(edit(CzelmorView::ID_EDIT_POINTSIZE)->text(), QStringLiteral("25"));
 }
 
+TEST_F(View, EachColourButtonChangesItsOwnColour) {
+    ASSERT_TRUE(display({10}));
+    takeButtonColors();
+    // Compared after the last command, so that a button changing another's colour shows as well.
+    expectColors(buttonColor);
+    EXPECT_EQ(savedColorKeys(), QStringList());
+}
+
+TEST_F(View, CancelledPickerKeepsTheColourPickedBefore) {
+    ASSERT_TRUE(display({10}));
+    auto* background = element<app::RibbonColorButton>(32895);
+    ASSERT_NE(background, nullptr);
+    m_ui.queueColor(platform::Rgb(10, 20, 30));
+    background->otherColorsAction()->trigger();
+    m_ui.queueColor(platform::Rgb(40, 50, 60), true);
+    background->otherColorsAction()->trigger();
+    EXPECT_EQ(m_view->colors().color(MapColor::Background), platform::Rgb(10, 20, 30));
+    EXPECT_EQ(background->color(), platform::Rgb(10, 20, 30));
+}
+
+TEST_F(View, AutomaticColourReplacesThePickedOne) {
+    ASSERT_TRUE(display({10}));
+    auto* background = element<app::RibbonColorButton>(32895);
+    ASSERT_NE(background, nullptr);
+    m_ui.queueColor(platform::Rgb(10, 20, 30));
+    background->otherColorsAction()->trigger();
+    ASSERT_NE(background->automaticColor(), platform::Rgb(10, 20, 30));
+    background->automaticAction()->trigger();
+    EXPECT_EQ(m_view->colors().color(MapColor::Background), background->automaticColor());
+    EXPECT_EQ(m_frame->ribbon().color(32895), background->automaticColor());
+}
+
+TEST_F(View, EveryColourIsSavedUnderItsKeyAndReadBack) {
+    ASSERT_TRUE(display({10}));
+    takeButtonColors();
+    m_ui.expectMessage(QString::fromLatin1(MapColors::kSavedMessage));
+    ASSERT_TRUE(run(MapColors::kSaveCurrentColorsCommand));
+    for (const MapColorSpec& spec : MapColors::Specs())
+        EXPECT_EQ(platform::Profile::settingInt(QString::fromLatin1(spec.key), -1), int(buttonColor(spec)))
+            << spec.key;
+
+    ASSERT_TRUE(restart());
+    expectColors(buttonColor);
+}
+
+TEST_F(View, UnsavedColoursAreGoneAfterANewStart) {
+    ASSERT_TRUE(display({10}));
+    takeButtonColors();
+    ASSERT_TRUE(restart());
+    expectColors(defaultColor);
+}
+
 TEST_F(View, PickedColourIsDrawnAndKeptOnlyWhenSaved) {
     showFrame();
     ASSERT_TRUE(display({10}));
@@ -425,20 +532,15 @@
     EXPECT_EQ(platform::Profile::settingInt(QStringLiteral("colorclick"), -1), int(platform::Rgb(1, 2, 3)));
 
     // A new start reads them back, onto the buttons as well.
-    m_app->m_pMainWnd = nullptr;
-    m_frame.reset();
-    m_app->m_colorclick = 0;
-    m_frame = std::make_unique<CMainFrame>();
-    m_app->m_pMainWnd = m_frame.get();
-    auto* view = dynamic_cast<CzelmorView*>(app::Windows::view());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->colors().color(MapColor::Background), platform::Rgb(10, 20, 30));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(m_view->colors().color(MapColor::Background), platform::Rgb(10, 20, 30));
     EXPECT_EQ(m_frame->ribbon().color(32895), platform::Rgb(10, 20, 30));
     EXPECT_EQ(m_app->m_colorclick, platform::Rgb(1, 2, 3));
 }
 
 TEST_F(View, DefaultColorsComeBackWithoutBeingSaved) {
     ASSERT_TRUE(display({10}));
+    takeButtonColors();
     m_view->colors().setColor(MapColor::Selected, 0x123456);
     m_view->colors().setColor(MapColor::SpsLineName, 0x123456);
     m_frame->ribbon().setColor(32898, 0x0000FF);
@@ -452,6 +554,8 @@
     EXPECT_EQ(m_view->colors().color(MapColor::CdpLines), 0x00FFFFu);
     EXPECT_EQ(m_frame->ribbon().color(32898), 0x00FFFFu);
     EXPECT_EQ(m_app->m_colorclick, 0xFF0000u);
+    expectColors(defaultColor);
+    EXPECT_EQ(savedColorKeys(), QStringList());
     EXPECT_FALSE(platform::Profile::contains(QString::fromLatin1(platform::Profile::kSettings),
                                              QStringLiteral("colorcdplines")));
 }
